A copied WorldObject lists the same voices as the object it was copied from. Destroying the copy cuts off the original's sounds, and moving the copy's sounds drags them to the copy's position. A copy should leave voices that are not its own alone, so that snapshots cannot disturb what is heard.

The destructor walks m_attachedSounds, clears the callback of every voice in it and stops that voice. moveAttachedSounds walks the same list and gives each voice the object's position and movement. Both treat an entry in the list as proof of ownership, but the copy constructor that cloneWorldObject uses is defaulted and copies the list as the same voice pointers. The copy therefore has the power to stop and steer voices that it never started. Its entries can also go stale, because the finish callback carries one object's address and so probably takes a finished voice out of that object's list only. The pooled voice may by then be playing another object's sound.

Suppose object A starts voice V, and B is a copy of A. Today, destroying B calls SetCallback(nullptr, nullptr) and Stop() on V, so the sound ends while A is still there, and A is no longer told that V has finished. With the ownership test, GetCallbackArgument() returns A, which differs from B, so B's destructor skips V. Likewise, if A stands at (100, 50) and B at (300, 80), B's moveAttachedSounds sends V to B's place today, whereas afterwards V receives nothing from B. A's own calls still reach V, because the argument equals A.

The callback argument is the right thing to test, since the voice itself holds it and it names a single object. Not copying the list would also protect the original, but the class documents that a copy carries the same voices, and that choice belongs to the class declaration. Comparing generations would need a generation stored beside each pointer, and the list holds bare void* entries.

If A goes first, its destructor sets the argument to null, so B later skips V as well. One consequence is that B does not steer V while V fades out after A's Stop(). A test should copy an object with a playing voice, move and destroy the copy, and check that the voice keeps its callback and argument and is neither moved nor stopped. It should also check that destroying the original still clears the callback and stops the voice.

@@ -33,13 +33,22 @@
 // register under.
 const qvl::TypeRegistration_c s_registrationWorldObject(&WorldObject::s_classRecord,
                                                         worldObjectClassKey("WorldObject"));
+
+// True when the voice's finish callback holds the object's address. An entry in the list of
+// attached sounds does not prove that: a copied object lists the voices of the object it was
+// copied from, and such a voice may since have finished and been taken for another sound.
+bool isVoiceOf(const qvl::Voice_c* voice, const WorldObject* object) {
+  return voice->GetCallbackArgument() == object;
+}
 }
 
 WorldObject::~WorldObject() {
   // The object's sounds go with it: their callbacks are cleared first, so
-  // that none reaches the object gone.
+  // that none reaches the object gone. The voices a copy merely lists belong
+  // to another object and play on.
   for (void* attached : m_attachedSounds) {
     auto* voice = static_cast<qvl::Voice_c*>(attached);
+    if (!isVoiceOf(voice, this)) continue;
     voice->SetCallback(nullptr, nullptr);
     voice->Stop();
   }
@@ -148,6 +157,9 @@
   getMovement3D(movement);
   for (void* attached : m_attachedSounds) {
     auto* voice = static_cast<qvl::Voice_c*>(attached);
+    // A copy, such as one in a snapshot, must not pull the voice away from the object that
+    // played it.
+    if (!isVoiceOf(voice, this)) continue;
     voice->SetPosition(position);
     voice->SetVelocity(movement);
   }
